The level 1 item-use test checks less than its header comment promises. The tap with no item selected and the tap with the wrong item are judged together, after both. Nothing notices if using one item also removes another from the panel. The input lock is sampled only at the tap and after the view has finished, and a self-closing view could close too early unseen. We want each of these checked for every target in the table, including that Down does nothing while a view plays, so that a regression fails at the step that causes it.

For each use case the test now taps the target with nothing selected, presses the slot of kWrongItem, taps again, steps two frames and then looks once. After that it selects c.item, taps, and checks the flag, the play label, the lock and whether c.item is held. Finally it waits 400 ms plus two frames and looks again. The individual checks are sound, but they are too far apart to support what the header comment says.

The panel is the clearest gap. After a successful use only c.item and, for the two-use item, its slot are examined. Suppose the panel holds 23 and 24 and the use of item 23 wrongly removes both. GAME_Arr is then empty, held(23) is false and the present lines are satisfied. The next round does not reveal the loss either, because give() puts back any listed item that is not held, and kWrongItem is probably in that list every time. With the new lines the expected panel is {24}, the actual one is empty, and the comparison fails at that very tap.

I therefore copy GAME_Arr before the first tap and compare whole vectors instead of adding more held() calls. Both taps that use nothing must leave the vector identical. The successful tap must leave it identical except for c.item, or entirely unchanged for item 14, which the existing branch already expects to stay held with its slot hidden. Comparing the vector also pins the order, which the runtime documents as newest first. std::erase suits this, since the headers already rely on defaulted comparison operators, which means C++20.

Splitting the two idle taps is mostly about diagnosis. Today a failure of the flag check prints one message for both situations. A small fixture helper carries the shared expectations, and SCOPED_TRACE names the selection. The extra two-frame step after the first tap gives a wrongly started view time to move before the check. The existing held(kWrongItem) check stays where it is.

The lock needs a different kind of check. At present inputOn() is false immediately after the tap and true after the long wait, so everything between those moments is unobserved. Take a detail-view case with play label a3 and end label a4. If input came back while a3 was still showing, the present lines would pass, because 400 ms later the label is a4 and input is on. The new helper advances one millisecond at a time until either input is on or the end label shows, and then requires the end label. In the faulty case it stops on a3 and fails against a4.

I use that combined condition instead of an expectation inside the loop, because a broken lock would otherwise print a failure for every millisecond. It also covers a view that never arrives: advanceUntil gives up at its limit, and the label comparison fails. I do not demand that input is back in the same instant as the end label. The self-closing views may well keep it locked until they close, and for the others the later check after 400 ms still requires input to be on.

Down during the play is worth one real tap, because it is the button a player reaches for. The driver cannot send it: cmd() treats an ignored command as a failure, and an ignored tap is exactly what is wanted here. The Level1Play helper tapNothing sends the tap through the runtime instead. Checking only GME_TOPCOUNT would be too weak for a detail view, since Down there probably leaves the zoom view open, so the helper also requires the content clip to remain on c.play.

For the views that close themselves, the present lines see only that GME_TOPCOUNT is 0 at the end, so a view that vanished the moment it reached its end label would pass. The helper now stops at the end label, which gives a fixed point to measure from. After 299 ms the view must still be open, and after a further 101 ms and two frames it must be closed. The runtime documents the auto-close delay as 300 ms, so 299 ms lies just inside it, and the remaining wait leaves some slack for the closing itself.

The views that stay open keep their 400 ms wait and the checks after it; the wait merely starts at the end label instead of at the tap. That should be harmless, since such a view is at rest by then. The header comment also has to change, because it should state the stronger promises the test now makes: no other item leaves the panel, and Down is covered by the lock.

@@ -1,8 +1,9 @@
 // Level 1's item uses, every target of the level as a table: with no item or
 // the wrong item selected a tap does nothing and the target stays armed; with
-// its item selected the tap sets the step's flag, takes the item out of the
-// panel (the two-use item 14 only hides its slot) and plays the view from its
-// play label, which locks input until the view rests on its end label.
+// its item selected the tap sets the step's flag, takes that item and no other
+// out of the panel (the two-use item 14 only hides its slot) and plays the
+// view from its play label, which locks input, the Down button included, until
+// the view rests on its end label.
 #include "tests/level1/level1_fixture.h"
 
 namespace game::testing {
@@ -34,7 +35,29 @@
 
 constexpr int kWrongItem = 24;  // an item that no target takes
 
-using ItemUseTest = Level1Play;
+class ItemUseTest : public Level1Play {
+ protected:
+  // A tap on the target with the wrong selection (`selection` says which) has
+  // left the step undone, the view at rest, the panel as it was and input on.
+  void expectNothingDone(const UseCase& c, const ClipPtr& content, const std::vector<int>& panel,
+                         const std::string& selection) {
+    SCOPED_TRACE(selection);
+    EXPECT_FALSE(lv().flag(c.flag)) << "the tap does nothing";
+    EXPECT_EQ(content->currentLabel(), c.rest);
+    EXPECT_EQ(lv().GAME_Arr, panel) << "every item stays in the panel";
+    EXPECT_TRUE(inputOn());
+  }
+
+  // The view has just begun to play: Down does nothing, and input does not
+  // come back before the end label. Returns with the view on that label.
+  void expectLockedToTheEnd(const UseCase& c, const ClipPtr& content) {
+    tapNothing("level.DownBtn");
+    EXPECT_NE(lv().GME_TOPCOUNT, 0) << "Down does not close a view that plays";
+    EXPECT_EQ(content->currentLabel(), c.play);
+    advanceUntil([&] { return inputOn() || content->currentLabel() == c.end; });
+    EXPECT_EQ(content->currentLabel(), c.end) << "input stays locked until the end label";
+  }
+};
 
 TEST_F(ItemUseTest, EachTargetTakesOnlyItsOwnItem) {
   runTo("playing");
@@ -49,17 +72,20 @@
     ASSERT_EQ(content->currentLabel(), c.rest);
     const std::string target = viewPath(c.s, c.k) + ".hitMc";
 
-    cmd("tap " + target);
+    const std::vector<int> panel = lv().GAME_Arr;
+    cmds({"tap " + target, "step 2"});
+    expectNothingDone(c, content, panel, "no item selected");
     cmds({"press " + slotPath(kWrongItem), "tap " + target, "step 2"});
-    EXPECT_FALSE(lv().flag(c.flag)) << "no item or the wrong item does nothing";
-    EXPECT_EQ(content->currentLabel(), c.rest);
+    expectNothingDone(c, content, panel, "the wrong item selected");
     EXPECT_TRUE(lv().held(kWrongItem));
-    EXPECT_TRUE(inputOn());
 
     cmds({"press " + slotPath(c.item), "tap " + target});
     EXPECT_TRUE(lv().flag(c.flag)) << "the tap sets the step's flag";
     EXPECT_EQ(content->currentLabel(), c.play);
     EXPECT_FALSE(inputOn());
+    std::vector<int> left = panel;
+    if (c.item != 14) std::erase(left, c.item);
+    EXPECT_EQ(lv().GAME_Arr, left) << "no other item leaves the panel";
     if (c.item == 14) {
       EXPECT_TRUE(lv().held(14));
       EXPECT_FALSE(lv().slot(14)->visible());
@@ -67,11 +93,15 @@
       EXPECT_FALSE(lv().held(c.item));
     }
 
-    cmds({"wait 400", "step 2"});
+    expectLockedToTheEnd(c, content);
     if (c.closesItself) {
+      cmd("wait 299");
+      EXPECT_NE(lv().GME_TOPCOUNT, 0) << "the view stays open for 300 ms on its end label";
+      cmds({"wait 101", "step 2"});
       EXPECT_EQ(lv().GME_TOPCOUNT, 0) << "the view closed by itself";
       continue;
     }
+    cmds({"wait 400", "step 2"});
     EXPECT_EQ(content->currentLabel(), c.end);
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(lv().DOWN_CLIP, nullptr);
